Several checks in the CIDBio reader tests can pass even when the behaviour they name is broken. An image capture that leaves its out parameter untouched still shows the right size, DeleteAllTemplates is checked by its result code alone, and a short image is refused in one case only, far below the size needed. Please tighten these tests, make the error message cases state whether a buffer is freed, and cover null buffers that arrive with a non-zero size. The wrapper itself should not change, and the existing expectations must be kept.

The tests run the wrapper against a simulator, so their worth depends on whether a broken wrapper would fail them. In a few places it would not. The expected value is already present before the call, or the step that follows hides the result. I want each of these places to start from a state that differs from the expected one, and then to check the effect as well as the result code.

The clearest case is the tail of the capture test. CaptureImage fills image and the test compares its size with imageBytes. CheckFingerprint then receives the same image, which has just been shown to hold imageBytes bytes. The second size comparison therefore cannot tell a fresh copy from one left over. CaptureImage very probably has the same weakness, because an earlier capture in the same test has already filled that variable.

Take imageBytes as 320 and suppose CheckFingerprint returns the right code and frees its buffer, but never copies the bytes. Under the present lines, image still holds 320 bytes from CaptureImage, so the comparison is 320 against 320 and passes. If image is set to the three bytes 1, 2, 3 before the call, the same fault gives 3 against 320 and the test fails. The empty modes gain too: a call that forgets to empty image leaves 3 bytes where 0 is expected.

Width and height need the same treatment. Setting both to 99 before each call makes their product 9801, so a call that does not report the dimensions cannot satisfy a product of 320. I check the product only when an image is expected. What the simulator reports as width and height in the modes without an image still has to be checked, and I do not want to assume it.

I also continue the free counts through these two calls. The lines just above expect one FreeByteArray when there is an image, so the expected count becomes 2 after CaptureImage and 3 after CheckFingerprint, or 0 throughout when there is no image. The FreeString count must stay where it was, because neither call has a template parameter. A loop over member function pointers would be shorter, but a failure inside it would report the same line for both calls, so I write the two calls out.

The error message rows have a similar gap. The third row is named for a buffer that is handed back, yet the row holds only the mode, the code and an empty text, and its comment leaves the freeing to cleanup. A balance check is also satisfied when no buffer was handed out at all. If the simulator stopped giving a buffer in negative mode, that row would still pass and would no longer test what its name says.

Adding the number of freed strings to each row makes the difference explicit. The known code -2 expects 1, the unknown code -77 expects 0, and the code -2 in negative mode expects 1 with an empty text. The last two rows share the same empty message today, and the count is what separates them. The check that GetErrorMessage makes exactly one library call stays as it is.

In the stored templates test, DeleteAllTemplates is checked for a result of 0, and straight afterwards the mode changes to null-buffers, where no list comes back. An empty list at that point says nothing about the deletion. A DeleteAllTemplates that returned 0 without calling the library would pass. I therefore read a template back on both sides of the call, while the simulator is still in its default mode.

Before the call, GetTemplate for id 7 must return 0 and give T7, which also shows that deleting id 3 did not remove its neighbour. After the call, ids 7 and 11 must both return -1, the same answer the test already expects for the deleted id 3, and templ must be empty again. I considered asking GetTemplateIDs for an empty list instead. Whether the simulator hands out a buffer for zero ids is unclear, and an extra buffer would disturb the FreeIDArray count of one that the following comment relies on.

The short image test uses one input: 100 bytes for a width of 16 and a height of 20, which need 320. A wrapper with an off-by-one comparison that let 319 bytes through would still pass it. So would one that compared against a fixed 320. Turning the test into a data-driven one keeps the present case with its exact message and puts new cases close to the limit.

With 16 by 20 and 319 bytes, the call must throw EErro with a message that gives 319 and 320. With 17 by 20 and 320 bytes, the requirement is 340, and with 16 by 21 it is 336, so the same image becomes too short when either dimension grows by one. These messages follow from the existing text with other numbers in it. I leave images longer than needed out of the rows, because this test is about refusal and whether the wrapper accepts them would still have to be confirmed.

That test also expects a count of 0 for CIDBIO_ExtractTemplateFromImage, and a zero is convincing only if the counter moves when the library is called. The text test already makes one accepted call with exactly 320 bytes and checks a quality of 70. Expecting a count of 1 there ties the two together. The simulator is documented as counting calls, so this should hold under the same name.

Finally, the header of CIDBio promises that a null buffer gives an empty result and is not handed back, and CopyAndDeleteString, CopyAndDeleteBytes and CopyAndDeleteIds are public and static. The dangerous input is a null pointer with a non-zero size, because a copy guided by the size alone would read from it. Calling the functions directly with 320 bytes and 3 identifiers fixes that combination, whatever sizes the simulator reports in its null-buffers mode. All three free counts must then be 0.

Two new slots have to be declared: one for the null buffer test, and one for the data of the short image test, which Qt Test finds by the _data suffix. Everything else uses functions and counters that the wrapper and the simulator already offer, so no include is needed. I have not run the tests. The expectations I would watch first are the two reads after DeleteAllTemplates and the Extract count, since they depend most on how the simulator behaves.

@@ -32,6 +32,8 @@
     void storedTemplatesAndIdentifiers();
     void textsCrossByteForByte();
     void deviceInfoAndParameters();
+    void nullBufferGivesAnEmptyResult();
+    void shortImageIsRefusedBeforeTheLibraryReadsIt_data();
     void shortImageIsRefusedBeforeTheLibraryReadsIt();
     void loadingAgainKeepsTheFirstLibrary();
 
@@ -153,11 +155,25 @@
     QCOMPARE(m_sim->count("CIDBIO_FreeString"), gotTemplate ? 1 : 0);
     QCOMPARE(m_sim->count("CIDBIO_FreeByteArray"), imageBytes ? 1 : 0);
 
-    // The other two image calls must give the same code and image size in the same mode.
+    // The other two image calls must give the same code and image size in the same mode. Each starts
+    // from stale values again: the image of the call before already has the expected size.
+    image = ByteArray {1, 2, 3};
+    width = height = 99;
     QCOMPARE(reader.CaptureImage(image, width, height), code);
     QCOMPARE(image.size(), imageBytes);
+    if (imageBytes)
+        QCOMPARE(width * height, imageBytes);
+    QCOMPARE(m_sim->count("CIDBIO_FreeByteArray"), imageBytes ? 2 : 0);
+
+    image = ByteArray {1, 2, 3};
+    width = height = 99;
     QCOMPARE(reader.CheckFingerprint(image, width, height), code);
     QCOMPARE(image.size(), imageBytes);
+    if (imageBytes)
+        QCOMPARE(width * height, imageBytes);
+    QCOMPARE(m_sim->count("CIDBIO_FreeByteArray"), imageBytes ? 3 : 0);
+    // Neither of the two gives a template, so no further string is freed.
+    QCOMPARE(m_sim->count("CIDBIO_FreeString"), gotTemplate ? 1 : 0);
 }
 
 void tst_CIDBio::errorMessage_data()
@@ -165,11 +181,13 @@
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("freed");
     // A known code gives its message. An unknown one, -77, gives an empty text with no buffer. In
-    // negative mode the text is empty, but the buffer still has to be freed, which cleanup checks.
-    QTest::newRow("known code") << QByteArray() << -2 << "Tempo de captura esgotado";
-    QTest::newRow("unknown code: negative, no buffer") << QByteArray() << -77 << "";
-    QTest::newRow("negative with a buffer: empty, buffer handed back") << QByteArray("negative") << -2 << "";
+    // negative mode the text is empty too, but there is a buffer and it still has to be freed: only
+    // the number of freed strings tells the last two rows apart.
+    QTest::newRow("known code") << QByteArray() << -2 << "Tempo de captura esgotado" << 1;
+    QTest::newRow("unknown code: negative, no buffer") << QByteArray() << -77 << "" << 0;
+    QTest::newRow("negative with a buffer: empty, buffer handed back") << QByteArray("negative") << -2 << "" << 1;
 }
 
 void tst_CIDBio::errorMessage()
@@ -177,10 +195,12 @@
     QFETCH(QByteArray, mode);
     QFETCH(int, code);
     QFETCH(QString, message);
+    QFETCH(int, freed);
     ReaderSimulator::setMode(mode);
     QCOMPARE(CIDBio::GetErrorMessage(code), message);
     // Each GetErrorMessage makes exactly one library call.
     QCOMPARE(m_sim->count("CIDBIO_GetErrorMessage"), 1);
+    QCOMPARE(m_sim->count("CIDBIO_FreeString"), freed);
 }
 
 void tst_CIDBio::storedTemplatesAndIdentifiers()
@@ -211,7 +231,14 @@
     // A deleted id returns -1 and empties the out parameter.
     QCOMPARE(reader.GetTemplate(3, templ), -1);
     QVERIFY(templ.isEmpty());
+    // Deleting 3 leaves 7 in place; DeleteAllTemplates then removes what is left. This is read back
+    // before null-buffers mode, which would give an empty list in any case.
+    QCOMPARE(reader.GetTemplate(7, templ), 0);
+    QCOMPARE(templ, QString("T7"));
     QCOMPARE(reader.DeleteAllTemplates(), 0);
+    QCOMPARE(reader.GetTemplate(7, templ), -1);
+    QVERIFY(templ.isEmpty());
+    QCOMPARE(reader.GetTemplate(11, templ), -1);
     // In null-buffers mode the call succeeds but returns no list; no free may follow, so the
     // FreeIDArray count stays at the one from the first call.
     ReaderSimulator::setMode("null-buffers");
@@ -244,6 +271,8 @@
     QCOMPARE(reader.ExtractTemplateFromImage(16, 20, image, templ, quality), 0);
     QVERIFY(templ.startsWith("SIM"));
     QCOMPARE(quality, 70);
+    // An accepted image moves this counter, so its zero in the short image test means a refusal.
+    QCOMPARE(m_sim->count("CIDBIO_ExtractTemplateFromImage"), 1);
 }
 
 void tst_CIDBio::deviceInfoAndParameters()
@@ -271,18 +300,53 @@
     QCOMPARE(CIDBio::Init(), -1);
 }
 
+void tst_CIDBio::nullBufferGivesAnEmptyResult()
+{
+    // The size that comes with a null buffer must not be believed: nothing is read from the buffer
+    // and the result is empty.
+    QVERIFY(CIDBio::CopyAndDeleteString(nullptr).isEmpty());
+    QVERIFY(CIDBio::CopyAndDeleteBytes(nullptr, 16 * 20).isEmpty());
+    QVERIFY(CIDBio::CopyAndDeleteIds(nullptr, 3).isEmpty());
+    // A null buffer is not handed back to the library either.
+    QCOMPARE(m_sim->count("CIDBIO_FreeString"), 0);
+    QCOMPARE(m_sim->count("CIDBIO_FreeByteArray"), 0);
+    QCOMPARE(m_sim->count("CIDBIO_FreeIDArray"), 0);
+}
+
+void tst_CIDBio::shortImageIsRefusedBeforeTheLibraryReadsIt_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("imageBytes");
+    QTest::addColumn<QString>("message");
+    // 16 × 20 needs 320 bytes. The last two rows keep an image of 320 bytes and enlarge one
+    // dimension, so the size needed has to come from both the width and the height.
+    QTest::newRow("far too short")
+        << 16 << 20 << 100 << "A imagem da digital tem 100 bytes; a largura 16 e a altura 20 pedem 320.";
+    QTest::newRow("one byte short")
+        << 16 << 20 << 319 << "A imagem da digital tem 319 bytes; a largura 16 e a altura 20 pedem 320.";
+    QTest::newRow("one column too many")
+        << 17 << 20 << 320 << "A imagem da digital tem 320 bytes; a largura 17 e a altura 20 pedem 340.";
+    QTest::newRow("one line too many")
+        << 16 << 21 << 320 << "A imagem da digital tem 320 bytes; a largura 16 e a altura 21 pedem 336.";
+}
+
 void tst_CIDBio::shortImageIsRefusedBeforeTheLibraryReadsIt()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, imageBytes);
+    QFETCH(QString, message);
     CIDBio reader;
     QString templ = "anterior";
     int quality = 0;
     try {
-        // 100 bytes against the 320 that 16 × 20 needs: the wrapper must throw EErro, with a
-        // message giving both sizes, before the library is called.
-        reader.ExtractTemplateFromImage(16, 20, ByteArray(100, 1), templ, quality);
+        // Fewer bytes than width × height: the wrapper must throw EErro, with a message giving both
+        // sizes, before the library is called.
+        reader.ExtractTemplateFromImage(width, height, ByteArray(imageBytes, 1), templ, quality);
         QFAIL("a short image was passed to the library");
     } catch (const cns::EErro &e) {
-        QCOMPARE(e.message(), QString("A imagem da digital tem 100 bytes; a largura 16 e a altura 20 pedem 320."));
+        QCOMPARE(e.message(), message);
     }
     // The out parameter is emptied even though the call throws.
     QVERIFY(templ.isEmpty());
